In the relative-path test, the script that plays the exec plugin reports only the arguments kubectl gives it. The ID token, refresh token, access token and client secret reach a plugin as environment variables, so a lost or mangled one would go unnoticed there. The test should also confirm that the plugin receives those four values intact, including the client secret with its space.

The stand-in script writes "$@" to the marker, one argument to a line, and the test compares that text with wantArgs, which is built from createArguments(config). However, createArguments leaves the secrets out by design: createEnvironment supplies them, and kubectl sets them as variables for the plugin. The marker therefore says nothing about them. The comment in oidcConfig is misleading for the same reason. It says the space in "s3cret value" checks the plugin's argument list, but the client secret does not travel there; only the issuer URL does.

I let the script print the four variables after the arguments, into the same marker. A second file would also work, but the test clears the marker before the request that counts, because one kubectl build may already run the plugin for `config view`. A second file would need the same clearing, and forgetting it could let an earlier run satisfy the check. A brace group with one redirection keeps both parts of the output from the same run, and still replaces whatever an earlier run wrote. The credential is echoed after the group, so kubectl still reads only that on standard output.

For the names in the script I use kSecretFlagVariables, since the token command reads its secrets under those names. I print these names explicitly instead of filtering the output of env, because a developer's shell may hold other variables with the same prefix. The expected text, on the other hand, is written out literally. Deriving it from createEnvironment would compare the writer with itself, so a secret dropped by that function would be missing from both sides. The cost is that renaming a variable or changing the order of the table means updating this test, which seems right for names that saved kubeconfig files contain.

Take the client secret "s3cret value". Under the present lines, the marker holds the arguments alone, so the comparison passes even if kubectl hands over no secret variable. Under the new lines, the marker ends with ORVANE_CLIENT_SECRET=s3cret value. If the variable were not set, that line would be ORVANE_CLIENT_SECRET= and the comparison would fail. If the value were cut at its space, the line would end in s3cret and fail as well. The script quotes each expansion, so the shell itself does not split the value.

The argument check stays as strict as before, because wantArgs is still the first part of the expected text and the whole marker is compared. An extra or split argument would shift the variable lines and show up in the failure. Each variable line carries its name, which tells the reader which secret went wrong. The values are single-line test strings, so one line per variable is unambiguous. I also correct the comment in oidcConfig, so that it names the route each of the two spaced values takes.

@@ -80,8 +80,8 @@
   config.ClusterCACert = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
   config.CommandName = command;
   config.ClientID = "client";
-  // The space here and the one in the issuer URL check that values come through the file and the
-  // plugin's argument list in one piece.
+  // The space here and the one in the issuer URL check that values come through the file and reach
+  // the plugin in one piece: the secret in an environment variable, the URL in the argument list.
   config.ClientSecret = "s3cret value";
   config.IssuerURL = "https://issuer.example/realms/a b";
   config.RawIDToken = "header.payload.signature";
@@ -193,12 +193,19 @@
   writeText(dir.file("kube/certs/ca.pem"), "CA BYTES");
   // An absolute path, because the script may be started from any working directory.
   const std::string marker = dir.file("kube/ran");
-  // The script stands in for the plugin. It writes its arguments to the marker, one to a line,
-  // replacing those of an earlier run, and then prints a credential that kubectl accepts, so that
-  // kubectl goes on to connect.
+  // Shell lines that print each secret's variable as NAME=value. The names are spelled out, so that
+  // other variables of the machine's environment stay out of the marker.
+  std::string printVariables;
+  for (const auto& secret : kSecretFlagVariables) {
+    const std::string name(secret.variable);
+    printVariables += "printf '%s=%s\\n' " + name + " \"$" + name + "\"\n";
+  }
+  // The script stands in for the plugin. It writes its arguments and then the secrets' variables to
+  // the marker, one to a line, replacing those of an earlier run, and then prints a credential that
+  // kubectl accepts, so that kubectl goes on to connect.
   writeText(
       dir.file("kube/plugin"),
-      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + marker +
+      "#!/bin/sh\n{\nprintf '%s\\n' \"$@\"\n" + printVariables + "} > \"" + marker +
           "\"\necho '{\"apiVersion\":\"client.authentication.k8s.io/v1beta1\",\"kind\":\"ExecCredential\","
           "\"status\":{\"token\":\"t\"}}'\n");
   // Without the execute permission kubectl could not start the script and the marker would not
@@ -260,7 +267,14 @@
   // so an argument split at its space would show.
   std::string wantArgs;
   for (const auto& argument : createArguments(config)) wantArgs += argument + "\n";
-  EXPECT_EQ(readText(marker), wantArgs) << get->err;
+  // The secrets are not among the arguments; kubectl sets them as variables. They are written out
+  // here rather than taken from createEnvironment, so that one missing there would show.
+  const std::string wantVariables =
+      "ORVANE_ID_TOKEN=header.payload.signature\n"
+      "ORVANE_REFRESH_TOKEN=refresh\n"
+      "ORVANE_ACCESS_TOKEN=access\n"
+      "ORVANE_CLIENT_SECRET=s3cret value\n";
+  EXPECT_EQ(readText(marker), wantArgs + wantVariables) << get->err;
 }
 
 TEST_P(KubeconfigWithKubectl, EditsOfEitherSideSurviveTheOther) {
